The logon tests say little about what an accepted logon hands on. For customers, the domain list is checked for a single logon, and no successful logon reads an entry that ends in a bare LF, an entry with no line end, or a user and password listed twice. For administrators, no test shows that accepted credentials still leave a request that splits back into the same eight fields. Please cover these cases, along with passwords refused because their coded form contains the field separator. A mistake here would send a user to the wrong server or domains, or garble a request.

The customer test runs a table of typed names and passwords against one list. For an accepted row it compares only acc->server, and the domain is compared once, after the loop, for "alice" with "Secret". The row for "alice" with "other" therefore passes as long as the server is "SRV2", whatever domain comes back with it. Since CustomerAccount carries both server and domain, I want each accepted row to state both.

The list data also limits what the table can prove. The only entry ended by LF alone is the one for "bob", and its password is empty, so it never yields an account. A reader that handled CR LF correctly but mangled the end of an LF line would go unnoticed. I add a "shop" entry with the password "pw4", server "SRV4" and domains "D5,D6", ended by a bare LF. Typing "SHOP" with "pw4" must give exactly "SRV4" and "D5,D6", while "shop" with "PW4" must be refused, because the user ignores case and the password does not.

The contract of find_customer also says that the first matching entry wins. The present list has "alice" and "ALICE", but with different passwords, so at most one entry fits any typed pair and the order never matters. I repeat "alice" with "Secret" further down, this time with "SRV5" and "D7". Under the present lines, "Alice" with "Secret" gives "SRV1" even if the search takes the last match. With the repeated entry, such a search would return "SRV5" and fail the row that expects "SRV1" and "D1,D2".

Line ends are documented as standing between entries, so the last entry may have none. I check that with a separate one-line list instead of appending to the shared one. The shared list ends in "broken line", and an entry placed after it would mix two questions: whether a malformed line is skipped, and whether a missing line end is tolerated. A list holding only one "shop" entry with domain "D5" asks just the second question. I assert that the account exists before reading it, so a regression is reported as a failure instead of dereferencing an empty optional.

On the administrator side, request_fields.h is already included, and it describes how the two credential fields are coded and how a request is joined with #7. The rules for names and passwords exist so that the result fits that format, yet the two halves are never exercised together. I could pin the coded strings as literals, but that would test only the coding. Building a request from accepted credentials and splitting it again tests the property that the logon depends on.

Take "ops.team_1" with the password "pa ss'w0rd". The k-th character is raised by k, so the password becomes "qc#wx-~8{n", which contains no #7. The joined text must then hold seven separators, the split must return the same eight fields, and uncode_credential must restore both typed values. I also put the result of admin_check_select into p(1), so that the request carries the select statement alongside the credentials. The command text is only a placeholder, because joining and splitting do not interpret it.

Comparing the split fields alone would not be enough. split_request lets the last field run to the end of the text, so an extra #7 inside the password would stay in that field and the comparison would still succeed. That is why I count the separators as well, using std::count, which needs the <algorithm> header. The refused passwords make the difference concrete: in "1234567\xFF" the eighth character, 0xFF raised by 8, wraps to 7, and in "12345678\xFE" the ninth, 0xFE raised by 9, does the same. Each must be refused by valid_admin_password, and a request that carried it would hold eight separators instead of seven.

All these expectations come from the documented contracts, so the portal code should not need to change. I keep the existing domain check after the loop, although the table now covers nearly the same case, because it types the name in lower case. I also stay away from the longest permitted name, since its exact limit is not part of the documented contract.

@@ -1,5 +1,7 @@
 // The logon rules of both portals, and the server table's names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/wire/request_fields.h"
 #include "portals/admin_logon.h"
@@ -15,15 +17,20 @@
       "alice\xA4" "1Secret\xA4" "2SRV1\xA4" "3D1,D2\r\n"
       "ALICE\xA4" "1other\xA4" "2SRV2\xA4" "3D3\r\n"
       "bob\xA4" "1\xA4" "2SRV3\xA4" "3D4\n"          // an empty password never matches
+      "shop\xA4" "1pw4\xA4" "2SRV4\xA4" "3D5,D6\n"   // ended by LF alone
+      "alice\xA4" "1Secret\xA4" "2SRV5\xA4" "3D7\r\n"  // the earlier entry wins
       "broken line\r\n";
   struct Case {
     const char* user;
     const char* pass;
     const char* server;  // nullptr: refused
+    const char* domain;
   };
   const Case cases[] = {
-      {"Alice", "Secret", "SRV1"}, {"alice", "other", "SRV2"}, {"alice", "secret", nullptr},
-      {"", "pw", nullptr},         {"bob", "", nullptr},        {"carol", "Secret", nullptr},
+      {"Alice", "Secret", "SRV1", "D1,D2"},  {"alice", "other", "SRV2", "D3"},
+      {"SHOP", "pw4", "SRV4", "D5,D6"},      {"shop", "PW4", nullptr, nullptr},
+      {"alice", "secret", nullptr, nullptr}, {"", "pw", nullptr, nullptr},
+      {"bob", "", nullptr, nullptr},         {"carol", "Secret", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     auto acc = find_customer(list, c.user, c.pass);
@@ -33,8 +40,14 @@
     }
     ASSERT_TRUE(acc) << c.user;
     EXPECT_EQ(acc->server, c.server);
+    EXPECT_EQ(acc->domain, c.domain);
   }
   EXPECT_EQ(find_customer(list, "alice", "Secret")->domain, "D1,D2");
+  // Line ends stand between the entries: the last one may have none.
+  auto last = find_customer("shop\xA4" "1pw4\xA4" "2SRV4\xA4" "3D5", "shop", "pw4");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->server, "SRV4");
+  EXPECT_EQ(last->domain, "D5");
 }
 
 TEST(AdminLogon, NamesPasswordsAndTexts) {
@@ -49,6 +62,39 @@
   EXPECT_EQ(admin_logon_text(137), "Invalid password");
   EXPECT_EQ(admin_logon_text(9994), "The collector and this viewer are at different version levels");
   EXPECT_EQ(admin_logon_text(42), "Logon unsuccessful, return code = 42");
+}
+
+TEST(AdminLogon, AcceptedCredentialsKeepTheRequestWhole) {
+  // Counted, since a split leaves separators beyond the seventh inside the last field.
+  const auto separators = [](const std::string& text) { return std::count(text.begin(), text.end(), '\x07'); };
+  struct Case {
+    const char* name;
+    const char* pass;
+  };
+  const Case cases[] = {{"ADMIN", "secret"}, {"ops.team_1", "pa ss'w0rd"}, {"a&b+c-d", "x y&z"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(valid_admin_name(c.name)) << c.name;
+    ASSERT_TRUE(valid_admin_password(c.pass)) << c.pass;
+    core::RequestFields request;
+    request.cmd() = "check";
+    request.serv() = "SRV1";
+    request.p(1) = admin_check_select(c.name);
+    request.admin() = core::code_credential(c.name);
+    request.passwd() = core::code_credential(c.pass);
+    const std::string text = core::join_request(request);
+    EXPECT_EQ(separators(text), 7) << c.name;
+    const auto sent = core::split_request(text);
+    EXPECT_EQ(sent.f, request.f) << c.name;
+    EXPECT_EQ(core::uncode_credential(sent.admin()), c.name);
+    EXPECT_EQ(core::uncode_credential(sent.passwd()), c.pass);
+  }
+  // The eighth and the ninth character code to the separator.
+  for (const char* refused : {"1234567\xFF", "12345678\xFE"}) {
+    EXPECT_FALSE(valid_admin_password(refused));
+    core::RequestFields request;
+    request.passwd() = core::code_credential(refused);
+    EXPECT_EQ(separators(core::join_request(request)), 8);
+  }
 }
 
 TEST(ServerTable, NamesOfSlotsInUse) {
